StrToDate does not follow the short date format closely enough to read back what DateToStr writes. With "yyyy/dd/mm", 5 March 2024 is written as "2024/05/03" and silently read as 3 May. With "dd/mmm/yyyy", the written "05/Mar/2024" is rejected. Dates whose fields are joined by the date separator should be read in the order the format gives for day, month and year. Month names from the settings should be accepted in any letter case when the format spells the month. A weekday name in the format should not count as the day. Numeric dates in the usual orders must read as before.

TryStrToDate takes its field order from a single character. It walks ShortDateFormat outside quotes, stops at the first y, m or d, and keeps that letter in `order`. The switch further down then knows three layouts: d gives day, month, year; m gives month, day, year; anything else gives year, month, day. The relative position of the other two letters is never looked at, although the format states it plainly.

This matters most for a format such as "yyyy/dd/mm". For 5 March 2024, the text in that format is "2024/05/03". The present lines find y first and fall into the default branch, so year is 2024, month is 5 and day is 3. The result is 3 May, and nothing signals that anything went wrong. A later day such as 25 December gives "2024/25/12", where month becomes 25 and the date is refused instead. So the same format yields wrong dates on some days and failures on others.

The two-field form has the same weakness. Unless `order` is d, the first value goes to the month and the second to the day. Under "yyyy/dd/mm", a user who types "05/03" gets 3 May of the current year, even though the format puts the day ahead of the month. Whatever replaces the switch has to derive the short form from the same order, so that both forms agree.

The second gap is the month name. Each field goes through ScanNumber, which returns false when it finds no digit. With "dd/mmm/yyyy", the text "05/Mar/2024" gives 5 for the first field, steps over the separator, and then fails at the letter M. The formatter takes its names from ShortMonthNames and LongMonthNames in the settings, so the reader has the same lists available and needs no table of its own.

I therefore want one helper, ReadDateOrder, that walks the whole format and returns the order of the three letters together with a flag for a spelled month. It keeps the present quote handling and reads runs of equal letters ignoring case. Only the first run of each letter counts. An m run of three or more sets the flag. A d run of three or more is skipped, because it prints a weekday name or a whole date rather than the day number.

That last rule changes one result worth naming. With "ddd mm/dd/yyyy", the present loop stops at the weekday and chooses day first, so "03/05/2024" becomes 3 May. Under the new rule the first real field is the month, and the same text becomes 5 March. The format asks for that order, so I count it as part of the same correction. The weekday text itself is still not something the reader accepts.

I considered adding a branch to the switch for each missing order. There are six permutations, and the two-field form would need its own decision beside them, which is how the present code came to have two places that must agree. A string such as "ydm" and one loop over it cover both forms. The loop skips y when there are only two fields and hands out the values in sequence, so "05/03" under "yyyy/dd/mm" becomes day 5, month 3.

Formats that lack one of the letters need care, since they work in some fashion today. "dd/mm" has no year, yet three fields are currently read as day, month, year on the strength of the leading d. I keep that rule as a fallback: when fewer than three letters are found, the first one selects "dmy", "mdy" or "ymd", and a format with none of them still gives "ymd". For complete formats in those three familiar orders, the new string matches what the switch did.

For the names, ScanMonthName tries both lists at the current position and keeps the longest match. Without that, "March" would match "Mar" and leave "ch" behind, which the final check for leftover text would reject. I accept long names even where the format says "mmm", and short ones under "mmmm", because both are unambiguous and people type either. An empty entry in the settings cannot match, since a name has to be longer than the best length so far, which starts at zero.

StartsWithNoCase looks right for this comparison but is not quite ready for it. It folds only the text, and its comment demands a lower-case prefix, whereas the settings hold "Mar". It also compares the int from std::tolower with a plain char. Where char is signed, a byte above 127 never compares equal, so a name like "März" could not match even itself. Folding both sides through unsigned char fixes both points, and for the lower-case am/pm markers passed today the answer stays the same.

Names are tried only when the format spells the month, so a purely numeric format keeps rejecting "05/Mar/2024" exactly as it does now. Under a format with "mmm", a number in the month position is still accepted, because a field that matches no name falls through to ScanNumber. "05/03/2024" under "dd/mmm/yyyy" therefore remains 5 March, and anyone used to typing digits loses nothing.

A name must also stand where the month belongs. The position cannot be judged while scanning, because the number of fields is not yet known: under "yyyy/mmm/dd", the month is second of three but first of two. I record in `named` which fields were names and check it while assigning. "Mar/05/2024" under "dd/mmm/yyyy" is refused, and so is "Mar/Apr/2024", where the first name would otherwise pass as day 3. Guessing the intended order there would bring back the silent misreading.

With the new lines, "2024/05/03" under "yyyy/dd/mm" uses the order "ydm" and yields 5 March 2024. Under "dd/mmm/yyyy", "05/Mar/2024" gives the values 5, 3 and 2024 and yields the same day. The digit count of the year still travels with its field, so "05/mar/24" passes 2 to the century window code. Only the date separator joins fields, as before, so the names do not loosen the syntax otherwise. FormatFromStrftime still declines patterns with month names, so the formats taken from the locale do not change.

Tests should write a date with DateToStr and read it back for all six orders, using a day below 13 so that a swap shows up as a wrong date. They should also cover "05/MARCH/2024", a non-ASCII month name, both two-field orders with a fixed clock, and the weekday format above. On the refusing side I would pin a name in the day position, two names in one text, and a name under a numeric format. The fallback deserves one case too, such as "dd/mm" with three fields.

@@ -4,8 +4,8 @@
  * them under the current FormatSettings. Every decoding goes through Split, which rounds to the
  * millisecond and throws outside MinDateTimeDay..MaxDateTimeDay; building a value goes through
  * DaysFromCivil and Join. DateTimeFormatter walks a format once, expanding tokens and descending
- * into the settings' own date and time formats. TryStrToDate reads two or three numeric fields in
- * the order the short date format sets.
+ * into the settings' own date and time formats. TryStrToDate reads two or three fields in the order
+ * the short date format sets; the month may be a name when that format spells it.
  */
 #include "core/DateTime.h"
 
@@ -75,10 +75,13 @@
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view prefix) {
-    // Only the text is folded to lower case, so each prefix passed in is written in lower case.
+    // Both sides are folded as unsigned char, so names from the settings match in any case and
+    // bytes above 127 compare equal to themselves.
     if (text.size() - at < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
     return true;
 }
 
@@ -274,6 +277,61 @@
     bool FMidnight = true;
 };
 
+// The order of the day, month and year in a date format, and whether it spells the month as a name.
+struct DateOrder {
+    std::string Fields; // 'd', 'm' and 'y', each once
+    bool MonthName = false;
+};
+
+DateOrder ReadDateOrder(std::string_view format) {
+    DateOrder order;
+    char quote = '\0';
+    size_t count = 1;
+    for (size_t i = 0; i < format.size(); i += count) {
+        const char c = format[i];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        count = 1;
+        if (quote) {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        if (lower != 'y' && lower != 'm' && lower != 'd') continue;
+        while (i + count < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[i + count])) == lower)
+            ++count;
+        // Three or more d print a weekday name or a whole date, not the day number.
+        if (lower == 'd' && count > 2) continue;
+        // Only the first run of each letter places its field.
+        if (order.Fields.find(lower) != std::string::npos) continue;
+        order.Fields += lower;
+        if (lower == 'm') order.MonthName = count > 2;
+    }
+    // A format that lacks a field gives no full order; its first field then picks a usual one.
+    if (order.Fields.size() < 3) {
+        const char first = order.Fields.empty() ? 'y' : order.Fields[0];
+        order.Fields = first == 'd' ? "dmy" : first == 'm' ? "mdy" : "ymd";
+    }
+    return order;
+}
+
+// A short or long month name from the settings, in any letter case; false when none starts at pos.
+bool ScanMonthName(std::string_view text, const FormatSettings& fs, size_t& pos, int& month) {
+    size_t length = 0;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+            if (name.size() > length && StartsWithNoCase(text, pos, name)) {
+                length = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    pos += length;
+    return length > 0;
+}
+
 // A run of digits; false when there is none or more than four.
 bool ScanNumber(std::string_view text, size_t& pos, int& value, int& digits) {
     value = 0;
@@ -471,22 +529,7 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& date) {
     const FormatSettings& fs = GetFormatSettings();
-    // The field order follows the first of y, m and d in the short date format.
-    char order = 'y';
-    {
-        char quote = '\0';
-        for (char c : fs.ShortDateFormat) {
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (quote) {
-                if (c == quote) quote = '\0';
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (lower == 'y' || lower == 'm' || lower == 'd') {
-                order = lower;
-                break;
-            }
-        }
-    }
+    const DateOrder order = ReadDateOrder(fs.ShortDateFormat);
 
     size_t pos = 0;
     auto skipBlanks = [&] {
@@ -495,11 +538,14 @@
     skipBlanks();
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    bool named[3] = {false, false, false};
     int fields = 0;
     while (fields < 3) {
-        if (!ScanNumber(text, pos, values[fields], digits[fields])) return false;
+        // A format that spells the month still takes it as a number.
+        named[fields] = order.MonthName && ScanMonthName(text, fs, pos, values[fields]);
+        if (!named[fields] && !ScanNumber(text, pos, values[fields], digits[fields])) return false;
         ++fields;
-        // Only the settings' date separator joins fields; any other text ends the numbers, and
+        // Only the settings' date separator joins fields; any other text ends the fields, and
         // anything but blanks left after them fails below.
         if (pos < text.size() && text[pos] == fs.DateSeparator && fields < 3)
             ++pos;
@@ -516,22 +562,23 @@
     }();
     // With two fields the year is the current one; it counts as four digits and is not windowed.
     int year = currentYear, month = 0, day = 0, yearDigits = 4;
-    if (fields == 3) {
-        switch (order) {
+    int field = 0;
+    for (const char kind : order.Fields) {
+        if (kind == 'y' && fields == 2) continue;
+        // A month name is valid only where the format puts the month.
+        if (named[field] && kind != 'm') return false;
+        switch (kind) {
         case 'd':
-            day = values[0], month = values[1], year = values[2], yearDigits = digits[2];
+            day = values[field];
             break;
         case 'm':
-            month = values[0], day = values[1], year = values[2], yearDigits = digits[2];
+            month = values[field];
             break;
         default:
-            year = values[0], month = values[1], day = values[2], yearDigits = digits[0];
+            year = values[field], yearDigits = digits[field];
             break;
         }
-    } else if (order == 'd') {
-        day = values[0], month = values[1];
-    } else {
-        month = values[0], day = values[1];
+        ++field;
     }
     // With window 50 in 2024 the base is 1974: "05" becomes 2005 and "80" becomes 1980. Window 0
     // puts every two-digit year in 2000..2099 for this year.
